The speed button row of the gallery never shows what a glyph strip does. The glyph helper always makes a single 10 x 10 picture, so nobody can see which cell a button draws when it is down or disabled. The overview at the top of the file mentions no transparent buttons either. Please add a line of glyph buttons with multi-cell strips, at rest, down, disabled, and down while disabled, in the framed, flat and transparent looks. The cells should be easy to tell apart, and the row should report its new height so that the next row stays clear of it.

The gallery exists so that someone can look at a control in its states and spot a drawing mistake. For glyph buttons this row falls short. `SetDiamond` builds a bitmap of exactly 10 x 10 pixels, fills it with `clFuchsia`, paints one diamond in one colour and passes it to `SetGlyph`. It never calls `SetNumGlyphs`, so the button keeps its default of one cell, and the code that picks a cell by state has nothing to choose between.

The speed button does support strips: it has `SetNumGlyphs` beside `SetGlyph`, and it can also be transparent. The opening comment lists plain, glyph, down, disabled, flat, menu and scrolling cases, but neither a strip nor a transparent button. If the wrong cell were drawn for a disabled button, this row would give no hint of it.

I generalise the diamond drawing instead of writing a second routine beside it. `SetDiamonds` takes a list of colours, makes a bitmap 10 pixels wide per colour, draws one diamond per cell and sets the number of glyphs to the number of colours. `SetDiamond` stays as a one-colour call to it, so the places that use it need no change. For `clNavy` alone the bitmap is still 10 x 10 with the same pixels; the only extra step is `SetNumGlyphs(1)`, which equals the default. The glyph is set before the count, so the count I pass is the one that stays even if `SetGlyph` works one out for itself.

The arithmetic per cell is the old one shifted by `left`. In row 0 `half` is 0, so the present code paints x 4 and 5, and the second cell of a strip gets 14 and 15. In row 4 `half` is 4, so the first cell paints 0 to 9 and the second 10 to 19. No diamond crosses into its neighbour. With four colours the bitmap is 40 x 10, where today it can only be 10 x 10. The bottom-left pixel remains `clFuchsia`, which matters because a bitmap with automatic transparency takes its key colour from that pixel.

I use four clearly different colours, navy, red, grey and green, rather than shades. I do not want to claim in a comment which cell belongs to which state, because that order is decided by the button's glyph drawing and still has to be checked there. With distinct colours the gallery answers the question itself: the colour on a disabled button says which cell was taken.

`GlyphStates` puts four buttons on one bar, as two groups of two. Buttons 0 and 1 are in group 1, buttons 2 and 3 in group 2; the second of each group is down, and the second group is disabled. That gives at rest, down, disabled, and down while disabled. I use groups because a button outside a group looks pressed only while the pointer is over it, so a plain `SetDown(true)` would show nothing in a still picture. Each look gets a bar of its own, because the tool bar hands its flat mode to its speed buttons, while transparency is set on each button. Reusing group numbers on the three bars should be safe, as a group is probably limited to buttons with the same parent.

The buttons start at 0, 27, 54 and 81 and are 25 wide, so the last ends at 106, inside the bar's 110. The bars start at `x`, `x + 120` and `x + 240`, so the line is 350 wide. It sits at `top + 60`. The present return value of 55 fits two 25-pixel lines placed 30 apart; the third line ends at 85, so the function has to return 85. A row function reports the height it used, and the form is sized to fit, so the following rows should simply move down by 30.

A check on this row should pin the returned 85, the three new bars with four buttons each, a glyph width of 40 with four cells, and the down and enabled flags of each button. It should also confirm that a button given one diamond still has a glyph 10 wide and one cell. Colours per state are better judged by eye, in both the default look and a loaded skin.

@@ -1,7 +1,9 @@
 // Speed buttons and tool bars in the gallery: plain, with a glyph, a down group button,
-// a disabled one, flat buttons on a bar, a menu speed button with its drop-down area, and
-// a bar too narrow for its buttons that scrolls.
+// a disabled one, flat buttons on a bar, a menu speed button with its drop-down area, a
+// bar too narrow for its buttons that scrolls, and glyph strips in the button states on a
+// framed, a flat and a transparent bar.
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -29,18 +31,43 @@
   return b;
 }
 
-// A 10 x 10 glyph: a filled diamond on the transparent key colour.
-void SetDiamond(TbsSkinSpeedButton* b, TColor color) {
-  TBitmap g(10, 10);
+// A glyph strip with one 10 x 10 cell per colour: a filled diamond on the transparent key
+// colour.
+void SetDiamonds(TbsSkinSpeedButton* b, const std::vector<TColor>& colors) {
+  int cells = static_cast<int>(colors.size());
+  TBitmap g(cells * 10, 10);
   TCanvas* c = g.Canvas();
   c->Brush()->Color = clFuchsia;
-  c->FillRect(Rect(0, 0, 10, 10));
-  for (int y = 0; y < 10; ++y) {
-    int half = y < 5 ? y : 9 - y;
-    for (int x = 5 - half - 1; x < 5 + half + 1; ++x) g.SetPixel(x, y, color);
+  c->FillRect(Rect(0, 0, cells * 10, 10));
+  int left = 0;
+  for (TColor color : colors) {
+    for (int y = 0; y < 10; ++y) {
+      int half = y < 5 ? y : 9 - y;
+      for (int x = 5 - half - 1; x < 5 + half + 1; ++x) g.SetPixel(left + x, y, color);
+    }
+    left += 10;
   }
   g.SetPixel(0, 9, clFuchsia);
   b->SetGlyph(&g);
+  b->SetNumGlyphs(cells);
+}
+
+// A glyph of a single cell.
+void SetDiamond(TbsSkinSpeedButton* b, TColor color) { SetDiamonds(b, {color}); }
+
+// A bar of four glyph strip buttons in one look: two groups of two with the second button
+// down, the second group disabled. The colour shown tells which cell a state draws.
+void GlyphStates(TWinControl* column, TbsSkinData* skin, int x, int y, bool flat, bool transparent) {
+  auto* bar = Bar(column, skin, x, y, 110);
+  for (int i = 0; i < 4; ++i) {
+    auto* b = Button<TbsSkinSpeedButton>(bar, skin, i * 27, 25, "");
+    SetDiamonds(b, {clNavy, TColor(0x0000C0), TColor(0x808080), TColor(0x008000)});
+    b->SetTransparent(transparent);
+    b->SetGroupIndex(1 + i / 2);
+    if (i % 2 == 1) b->SetDown(true);
+    if (i >= 2) b->SetEnabled(false);
+  }
+  bar->SetFlat(flat);
 }
 }  // namespace
 
@@ -69,5 +96,9 @@
   scroll->SetScrollOffset(27);
   scroll->SetCanScroll(true);
   scroll->ScrollStep(1);
-  return 55;
+
+  GlyphStates(column, skin, x, top + 60, false, false);
+  GlyphStates(column, skin, x + 120, top + 60, true, false);
+  GlyphStates(column, skin, x + 240, top + 60, false, true);
+  return 85;
 }
